When a check fails while the button kit tests walk the fixture through its pointer inputs, the failure message does not say which input caused it. The walk through press, release, enter and leave prints a step number, but that number is wrong unless every step before it failed too. The loops for the disabled clip and for the clip without a caption print nothing about the input. A failure in any of these three loops should identify the input, and the walk should give its true step. In the disabled loop this includes an unexpected rollover notice.

The clearest fault is in the loop over `steps`. It declares `int i = 0` and increments it only inside the streamed message, as `<< "step " << i++`. GoogleTest's `EXPECT_EQ` evaluates the streamed operands only when the comparison fails, so a passing step never advances `i`. The number printed is therefore the count of earlier failures, not the position in the table.

Suppose the third entry, an enter that expects frame 2, is the first to fail. The present code prints "step 0", which sends the reader to the opening press. If the fifth entry, the release, then fails as well, it prints "step 1", which points at the leave. Because each expected frame also depends on the inputs before it, starting from the wrong row costs real time. With the counter advanced on every pass, the same two failures read "step 2 (enter)" and "step 4 (release)".

The two loops over enter, press, release and leave have a related weakness. Each has one `EXPECT_EQ` that runs four times on the same source line with no message. If a disabled clip wrongly showed frame 3, the output would give 3 against 4 and a line number shared by all four inputs. Frame 3 hints at a press, but a wrong frame 2 could come from either enter or release. In the loop without a caption, a changed label text gives no hint at all. A message such as "after release" settles the question in both loops.

The minimal repair would move `i++` out of the stream and stop there. That fixes the number, but the reader still has to count rows in the table, and the other two loops stay silent. A pointer to a member function has no printable name, so the name has to travel with it. I therefore pair the two in a small `PointerInput` struct, define one constant per input, and let all three loops use those constants. The table of steps also gets shorter, since `kPress` replaces `&KitFixture::press`. `SCOPED_TRACE` would be another way to attach the name, but the walk already streams its message into the check, so I keep that form everywhere.

The rollover check in the disabled test belongs to the same problem. `EXPECT_EQ(rollOver.count, 0)` runs once after the loop, so a stray notice cannot be tied to an input. Placed inside the loop, it runs after each input with the same message, and its first failure names the sender. The count only ever grows, so later inputs would repeat that failure, and the first message is the one to read. No coverage is lost, because the check after the last input, leave, sees the same total as the present one.

The inputs, their order and the expected values must stay as they are. The walk keeps its seven rows with frames 3, 1, 2, 3, 2, 2, 1, and the numbering still begins at 0. The shared array `kVisit` lists enter, press, release and leave in the order that both loops use today. `KitFixture` declares the four operations as public members, so constants at namespace scope can take their addresses, and `ButtonKit` can still call them through `this->*`. The fixture header needs no change.

Reading `input.name` in a streamed message is safe, because it has no side effect and it does not matter whether it is evaluated. The counter is different, so I put a short comment beside the increment. Without it, someone could fold the increment back into the message as a tidy-up, and the fault would return unnoticed while the tests pass.

A passing run cannot show the difference, since these messages appear only on failure. I see no sensible permanent test for the message text, because it would have to provoke a failure inside the suite. The simple way to confirm it is to alter one expected frame locally, for example the 2 in the third row, and check that the output says "step 2 (enter)". The existing expectations continue to pin the button's behaviour, and they should pass as before because the same calls run in the same sequence.

@@ -48,6 +48,19 @@
   KyButtonStateEvent last{""};
 };
 
+// One pointer input of the fixture, with the name that a failing check gives for it.
+struct PointerInput {
+  const char* name;
+  void (KitFixture::*send)();
+};
+
+constexpr PointerInput kEnter{"enter", &KitFixture::enter};
+constexpr PointerInput kPress{"press", &KitFixture::press};
+constexpr PointerInput kRelease{"release", &KitFixture::release};
+constexpr PointerInput kLeave{"leave", &KitFixture::leave};
+// A whole visit of the pointer, for the tests that expect the same after each input.
+constexpr PointerInput kVisit[] = {kEnter, kPress, kRelease, kLeave};
+
 TEST_F(ButtonKit, WiringShowsFrameOneAndMakesTheClipTheTarget) {
   // Starts on frame 3 so that frame 1 afterwards can only come from the wiring.
   mc->gotoAndStop(3);
@@ -68,17 +81,17 @@
   KyDisableTextField::fnSetButtonAndDisableAllTextField(mc);
   struct Step {
     // The steps run on one clip, so each expected frame also depends on the inputs before it.
-    void (KitFixture::*input)();
+    PointerInput input;
     int frame;
   };
   // Press and leave without release; then enter, press, release (stays 2), and leave.
-  const Step steps[] = {{&KitFixture::press, 3},  {&KitFixture::leave, 1},   {&KitFixture::enter, 2},
-                        {&KitFixture::press, 3},  {&KitFixture::release, 2}, {&KitFixture::enter, 2},
-                        {&KitFixture::leave, 1}};
+  const Step steps[] = {{kPress, 3}, {kLeave, 1}, {kEnter, 2}, {kPress, 3}, {kRelease, 2}, {kEnter, 2}, {kLeave, 1}};
   int i = 0;
   for (const auto& s : steps) {
-    (this->*s.input)();
-    EXPECT_EQ(mc->currentFrame(), s.frame) << "step " << i++;
+    (this->*s.input.send)();
+    EXPECT_EQ(mc->currentFrame(), s.frame) << "step " << i << " (" << s.input.name << ")";
+    // Counted outside the message, which is evaluated only when the check fails.
+    ++i;
   }
 }
 
@@ -107,11 +120,11 @@
   EXPECT_EQ(mc->currentFrame(), 4);
   EXPECT_FALSE(mc->buttonMode());
   // While disabled, the clip keeps frame 4 through all four inputs and sends no rollover notice.
-  for (auto input : {&KitFixture::enter, &KitFixture::press, &KitFixture::release, &KitFixture::leave}) {
-    (this->*input)();
-    EXPECT_EQ(mc->currentFrame(), 4);
-  }
-  EXPECT_EQ(rollOver.count, 0);
+  for (const auto& input : kVisit) {
+    (this->*input.send)();
+    EXPECT_EQ(mc->currentFrame(), 4) << "after " << input.name;
+    EXPECT_EQ(rollOver.count, 0) << "after " << input.name;
+  }
 
   state->fnEnableMcState(mc);
   EXPECT_EQ(mc->currentFrame(), 1);
@@ -150,9 +163,9 @@
 
 TEST_F(ButtonKit, WithoutCaptionTheDrawnTextStays) {
   KyDisableTextField::fnSetButtonAndDisableAllTextField(mc);
-  for (auto input : {&KitFixture::enter, &KitFixture::press, &KitFixture::release, &KitFixture::leave}) {
-    (this->*input)();
-    EXPECT_EQ(label()->text(), "Play");
+  for (const auto& input : kVisit) {
+    (this->*input.send)();
+    EXPECT_EQ(label()->text(), "Play") << "after " << input.name;
   }
 }
 
